The color palette can only be worked with the mouse. Its squares take no keyboard focus, so someone writing a letter from the keyboard can open the palette but cannot pick a color in it.

Let the keyboard do what a click does. The arrow keys should move between neighbouring squares, Tab should go through them row by row, and Space or Enter should apply the focused square's color. The focused square must be recognisable whatever its color. When the palette opens, focus should start on the square that applies the letter's current font color, or on the first square if there is none. Mouse clicks keep working as they do.

The palette is built from `ColorSquare` widgets, and the one input event that class handles is `mouseReleaseEvent`, which calls `m_click`. The constructor sets a pointing-hand cursor and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never reaches a square, and there is no key handler that would act if it did.

`showFor` shows the palette, raises it and activates its window. That takes the keyboard away from the letter and gives it to a window that has no use for it. The letter window calls `showFor` with its own text control, so this happens in the middle of writing. The user then has to reach for the mouse or dismiss the palette.

The most direct cure is to teach `ColorSquare` itself to take focus and keys. Replacing it with a `QAbstractButton` subclass would bring focus and Space for free, but it would also change when a mouse click fires, because a button ignores a release outside its bounds and reacts to the left button by default. The request is about the keyboard, so I keep the widget and its mouse path as they are and add a key handler beside it.

For activation I reuse `m_click`. Space, Return and Enter then run the same callback as a mouse release, `squareClicked(n)`, so the keyboard cannot drift from the mouse in what it applies. I skip auto-repeated presses. If a held Enter opened the palette, its repeats would otherwise pick a color before the user has seen the squares.

Movement needs to know which square is next to which, and a square does not know its siblings. I give `ColorSquare` a second callback, `m_step`, which takes a number of columns and rows, and the palette's constructor supplies it. The widget thus stays ignorant of the layout, in the same way as it is already ignorant of what a click means.

The layout itself is in `kSquares`, in twips. Neighbouring entries differ by 480: the two squares at top 600 with lefts 2040 and 2520 are one column apart, and tops 600 and 1080 are one row apart. `squareBeside` adds the requested columns and rows times 480 to a square's position and searches for an entry at exactly that place. I prefer this to arithmetic on the square number, because the numbering is a matter of table order and says nothing reliable about position.

When no square stands at the target place, `squareBeside` returns 0 and the focus stays where it is. I do not wrap around. The last entry is at top 1080, so Down from it looks for top 1560, finds nothing and leaves the focus alone. The same rule covers the left and right edges and any row that is shorter than the one above it, without a special case for each.

Tab order deserves its own step. Qt chains widgets in creation order, and here that is the order of the table, which is not guaranteed to be the order in which the eye reads the grid. After the squares have their geometry I sort them by `y()` and then by `x()`, and link them with `setTabOrder`. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a click applies the color straight away and has no need to move the focus first.

The starting square matters for the arrow keys to be useful. `FontColor()` on the control gives the letter's color as 0x00BBGGRR, which is the format `paletteColor` returns, so the two compare directly. `squareApplying` compares against the color that a square applies and not the color it shows, since the table keeps these as separate fields. A font color outside the palette falls back to square 1, and so does a null control, for which there is no color to ask.

I set this focus on every call to `showFor`, after `activateWindow()`, and not in the constructor. The palette can stay loaded between uses, and by the next call the letter's color may have changed. If the window system has not activated the palette yet, `setFocus` still records the square as the window's focus child, so it receives the focus once activation arrives.

The focus also has to be seen, and the squares come in light and dark colors, so one line of a fixed color would vanish on some of them. I draw a black rectangle one pixel in from the edge and a white one just inside it, within the existing gray border. On a black square the white line shows, and on a white square the black one does. Each square is 25 by 25 pixels, so 19 by 19 pixels of its own color remain in the middle. `QWidget` already repaints on focus changes, so no extra `update()` call is needed.

Take a letter whose font color equals `paletteColor(12)`. The entry that applies index 12 is the square at 2040, 600, which is Picture13. Today the palette opens with no square focused, and Right followed by Enter changes nothing in the letter. With the new handling Picture13 has the focus on opening, Right moves it to Picture14 at 2520, 600, and Enter calls `squareClicked(14)`, which stands for index 13. If the font color were one that no square applies, the focus would start on Picture1 instead.

Keys that the squares do not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog. Escape therefore still reaches `QDialog`'s own handling. The arrows, Space and Enter stop at the square. One consequence for callers is that the palette now has a focus widget after `showFor`, where it had none before. That should be harmless, since the window was being activated anyway.

A test can pin this down without pixels. After `showFor` with a control set to a palette color, the palette's `focusWidget()` should carry the matching Picture name, and a color outside the palette should give Picture1. Sending Right to Picture13 should land on Picture14, and Down on Picture15 should leave the focus there. Enter on a focused square should give the control that square's palette color, exactly as a click does. A walk with Tab should never go up a row until it wraps from the last square to the first.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,39 @@
     {1080, 1080, qRgb(255, 255, 0), 14},
 };
 
+// The squares stand in columns and rows this far apart (twips).
+constexpr int kSquareStep = 480;
+
+// The square (1 to 15) so many columns and rows from square `n`; 0 where none stands.
+int squareBeside(int n, int columns, int rows)
+{
+    const int left = kSquares[n - 1].left + columns * kSquareStep;
+    const int top = kSquares[n - 1].top + rows * kSquareStep;
+    for (int i = 0; i < 15; ++i) {
+        if (kSquares[i].left == left && kSquares[i].top == top) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The square (1 to 15) that applies the font colour `color` (0x00BBGGRR); the first square when
+// none does.
+int squareApplying(int color)
+{
+    for (int i = 0; i < 15; ++i) {
+        if (frmColor::paletteColor(kSquares[i].index) == color) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
+QWidget *squareWidget(const frmColor &palette, int n)
+{
+    return palette.findChild<QWidget *>(u"Picture"_s + QString::number(n));
+}
+
 // The first fifteen colours of the classic sixteen-colour palette (red, green, blue).
 const int kPalette[15][3] = {{0, 0, 0},     {0, 0, 128},   {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
                              {128, 0, 128}, {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},
@@ -42,9 +76,12 @@
 
 class ColorSquare final : public QWidget {
 public:
-    ColorSquare(QWidget *parent, QColor color, std::function<void()> click)
-        : QWidget(parent), m_color(color), m_click(std::move(click))
+    // `click` applies the square's colour; `step` moves the focus so many columns and rows away.
+    ColorSquare(QWidget *parent, QColor color, std::function<void()> click,
+                std::function<void(int, int)> step)
+        : QWidget(parent), m_color(color), m_click(std::move(click)), m_step(std::move(step))
     {
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -55,12 +92,43 @@
         p.fillRect(rect(), m_color);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // A white line inside a black one: one of them stands out on any colour.
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_click(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return m_step(-1, 0);
+        case Qt::Key_Right:
+            return m_step(1, 0);
+        case Qt::Key_Up:
+            return m_step(0, -1);
+        case Qt::Key_Down:
+            return m_step(0, 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the palette picks nothing.
+            if (!event->isAutoRepeat()) {
+                m_click();
+            }
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     QColor m_color;
     std::function<void()> m_click;
+    std::function<void(int, int)> m_step;
 };
 
 QPointer<frmColor> &slot()
@@ -96,6 +164,9 @@
     palette.show();
     palette.raise();
     palette.activateWindow();
+    // The keyboard starts from the colour the letter has now.
+    const int start = control != nullptr ? squareApplying(control->FontColor()) : 1;
+    squareWidget(palette, start)->setFocus(Qt::OtherFocusReason);
     return palette;
 }
 
@@ -118,11 +189,26 @@
     const int width = std::max({204, label->sizeHint().width() + 2 * Margin, caption});
     setFixedSize(width, 129);
     const int offset = (width - SquaresWidth) / 2 - Margin;
+    QList<QWidget *> squares;
     for (int n = 1; n <= 15; ++n) {
         const Square &s = kSquares[n - 1];
-        auto *square = new ColorSquare(this, QColor::fromRgb(s.shown), [this, n] { squareClicked(n); });
+        const auto step = [this, n](int columns, int rows) {
+            if (const int next = squareBeside(n, columns, rows); next != 0) {
+                squareWidget(*this, next)->setFocus(Qt::OtherFocusReason);
+            }
+        };
+        auto *square =
+            new ColorSquare(this, QColor::fromRgb(s.shown), [this, n] { squareClicked(n); }, step);
         square->setObjectName(u"Picture"_s + QString::number(n));
         square->setGeometry(offset + s.left / 15, s.top / 15, 25, 25);
+        squares.append(square);
+    }
+    // Tab goes through the squares row by row, as they stand.
+    std::sort(squares.begin(), squares.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (int i = 1; i < squares.size(); ++i) {
+        setTabOrder(squares[i - 1], squares[i]);
     }
     label->setGeometry(Margin, 104, width - 2 * Margin, 22);
     label->setAlignment(Qt::AlignCenter);
